The pairing client's tests that run against a scripted server check what the client returns and stores, but never what it sends. The server throws away each message it reads, so a wrong greeting, a malformed pairing request or a message sent after a refusal goes unnoticed. Let these tests see the client's messages. They should check that the client introduces itself and then asks to pair, that its proof depends on the PIN and the challenge, that it sends nothing more after a failed attempt, and that a token from an accepted pairing is stored exactly as received.

ScriptedServer accepts one connection and walks through its list of answers. For each answer it calls receive_control_msg, tests only whether that read succeeded, and sends the next scripted message. The parsed ControlMsg is a temporary that disappears at the end of the if condition. So the server already has the client's message in decoded form and discards it, and no test can ask what the client said.

The second half of the thread loses information too. After the last answer it reads raw bytes into a 64-byte buffer until the client closes or a read fails. That loop exists so that the client does not see a reset before it has read its final answer, and it does that job. However, it treats any bytes that arrive as noise, although they would be further control messages.

The case named "pong instead of a challenge" shows the consequence. The server reads the hello and answers with ControlMsg::Pong{1}, and the test expects "Respuesta inesperada del equipo remoto" with nothing stored. Suppose the client sent a pairing request before returning that error. Under the present lines the request lands in the 64-byte buffer, read_some returns a positive count, the loop goes round again, and every check still passes.

With recording in place, the same faulty client leaves two messages in the list, while the case has one answer, so comparing the two sizes fails. A correct client leaves only its hello, and one equals one. For the cases with two answers, a correct client leaves two messages. The rule is therefore the same for the whole table: one client message for each answer, and silence after the answer that ends the attempt.

I want the recording to live in ScriptedServer itself, in a vector of ControlMsg that the thread appends to. The scripted loop keeps the message it has just read, and the drain loop calls receive_control_msg repeatedly instead of reading raw bytes. The drain still ends when the client closes, because a read at the end of the stream gives an error. It also still ends on the receive timeout of 5 seconds.

Decoding in the drain differs from the raw loop in one respect. A frame that cannot be parsed ends the loop, whereas the raw loop would read past it. I accept that, because the client builds its frames with the same protocol library, so a frame that does not parse would itself be a defect. Keeping raw bytes and comparing a byte count would preserve the old tolerance, but a failure would then say very little about what was sent.

The vector is written on the server's thread and read on the test's thread, so access needs an order. A mutex would prevent the data race, but a test could still look too early, before the last message has arrived. Joining the thread solves both problems: once the thread has ended, the list is complete and nobody writes to it. I therefore give the server a finish function that joins and then returns the messages.

The destructor joins unconditionally today, and joining a thread a second time is an error. It therefore has to check joinable first, and so does finish, which makes calling it twice harmless. A test that never asks for the messages still gets the join from the destructor. The condition for finish to return promptly is that pair_with_receiver has already returned and closed its connection. The existing destructor depends on the same thing at the end of each loop iteration.

The UnexpectedAnswers loop builds a server, an environment and a SharedState before it calls pair_with_receiver. The new tests need exactly the same preparation, so I move it into a helper that takes the node, the PIN and the answers, and returns the result together with what the client said. The node stays with the caller, because the tests inspect its paired store and its target address afterwards. The table keeps its existing checks and gains the size comparison.

The first new test pins the opening of the conversation. With a node named "PC B" and the id "pc-b", the first message must be a Hello with that id, that name and the environment's os_name, and the second must be a PairRequest with the same id and name. I leave the role and the version in the hello unchecked. The headers describe those fields, but they do not state which values this client puts there, and a test should not rest on a guess.

The second new test concerns the proof. Computing the expected value in the test would tie it to the exact formula, so I compare proofs with one another. With the challenge "abc", the PINs "4321" and " 4321 " must give the same proof, because surrounding spaces are trimmed. The PIN "1111" must give a different proof, and so must "4321" with the challenge "abd". The proof must also be non-empty and must differ from the PIN text.

These comparisons are stable from run to run. The other side can only verify a proof from what both computers know, so it has to be a fixed function of the PIN and the challenge. Each proof comes from a refused attempt by a fresh node, so no attempt influences the next. If the second message is not a pairing request, the helper records a failure and returns an empty string. The test then fails with a clear message and never dereferences a null pointer.

The table has only failures, so I also add an accepted pairing with a token of 48 letters 'a'. The real control server generates its own token, whereas here the test knows the value beforehand and can require the stored one to be identical. On success the client also tells the other side whether return audio is wanted. For that reason this test requires at least two messages, not exactly two, and checks only that the second one is the pairing request.

Nothing outside the tests has to change, and the texts the table expects stay as they are. The comments do need attention, though: the one on the server must say that it keeps the client's messages, and the one on the table must mention the silence after the last answer. The comment about the destructor joining between cases also stops being accurate, because the helper now ends the server's thread before it returns.

@@ -1,4 +1,5 @@
-// The pairing client against a real control server on loopback, and against scripted servers.
+// The pairing client against a real control server on loopback, and against scripted servers that
+// also record what the client sends.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -161,11 +162,12 @@
   EXPECT_GT(r.error_text().size(), prefix.size());
 }
 
-// A server that answers with scripted messages.
+// A server that answers with scripted messages and keeps the client's messages.
 struct ScriptedServer {
   // The server accepts one connection and, for each scripted answer, first reads one client
-  // message, then sends the answer; a failed read ends it early. It then drains until the client
-  // closes, so the client never sees a reset before reading its last answer.
+  // message, then sends the answer; a failed read ends it early. It then keeps reading messages
+  // until the client closes, so the client never sees a reset before reading its last answer, and
+  // anything it says after that answer is recorded too.
   explicit ScriptedServer(std::vector<ControlMsg> answers) {
     auto l = TcpListener::bind(SocketAddress{IpAddress::loopback_v4(), 0});
     listener = std::move(*l);
@@ -175,28 +177,65 @@
       if (!c) return;
       (void)c->stream.set_receive_timeout(std::chrono::seconds(5));
       for (const auto& a : answers) {
-        if (!receive_control_msg(c->stream)) return;
+        auto msg = receive_control_msg(c->stream);
+        if (!msg) return;
+        received.push_back(std::move(*msg));
         (void)send_control_msg(c->stream, a);
       }
-      std::uint8_t b[64];
-      while (true) {
-        auto got = c->stream.read_some(b);
-        if (!got || *got == 0) break;
-      }
+      while (auto msg = receive_control_msg(c->stream)) received.push_back(std::move(*msg));
     });
   }
   // Joining blocks until the client disconnects, accept fails, or a read fails, for example after
   // the 5 s receive timeout.
-  ~ScriptedServer() { thread.join(); }
+  ~ScriptedServer() {
+    if (thread.joinable()) thread.join();
+  }
+  // Ends the server's thread the same way and gives the client's messages in the order they came.
+  // Only the join makes `received` safe to read from the test's thread.
+  const std::vector<ControlMsg>& finish() {
+    if (thread.joinable()) thread.join();
+    return received;
+  }
   TcpListener listener;
   std::uint16_t port = 0;
+  std::vector<ControlMsg> received;
   std::thread thread;
 };
+
+// One pairing attempt: what pair_with_receiver returned and what the client sent.
+struct Conversation {
+  Result<std::string> result;
+  std::vector<ControlMsg> said;
+};
+
+// Pairs `local` with a scripted server of its own. The server's thread has ended on return.
+Conversation pair_with_script(FakeNode& local, std::string_view pin, std::vector<ControlMsg> answers) {
+  ScriptedServer server(std::move(answers));
+  NetEnv env = local.env();
+  env.peer_ports.control = server.port;
+  SharedState state(net_test::loopback_network());
+  auto result = pair_with_receiver("127.0.0.1", pin, state, env);
+  return Conversation{std::move(result), server.finish()};
+}
+
+// The proof the client sends for this PIN and challenge, taken from an attempt that is refused.
+std::string proof_sent_for(std::string_view pin, const std::string& nonce) {
+  FakeNode local("pc-b", "PC B");
+  const Conversation talk = pair_with_script(
+      local, pin, {ControlMsg::PairChallenge{nonce}, ControlMsg::PairResponse{false, "", "Otro error"}});
+  const auto* request = talk.said.size() == 2 ? talk.said[1].get_if<ControlMsg::PairRequest>() : nullptr;
+  if (request == nullptr) {
+    ADD_FAILURE() << "the second message is not a pairing request";
+    return {};
+  }
+  return request->pin_proof;
+}
 
 // A first answer other than a challenge, or a second answer other than a pair response, is
 // reported as invalid. A refusal passes its own text through, or "PIN incorrecto" when that text
 // is empty. Acceptance with an empty or malformed token is rejected, and nothing is stored in any
-// case.
+// case. The client sends one message per answer and stays silent after the answer that ends the
+// attempt.
 TEST(PairingClientErrors, UnexpectedAnswers) {
   struct Case {
     const char* what;
@@ -217,20 +256,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The server is built inside the loop, so its destructor joins the thread before the next case
+    // Each case has a node and a server of its own; the server's thread ends before the next case
     // starts.
-    ScriptedServer server(c.answers);
     FakeNode local("pc-b", "PC B");
-    NetEnv env = local.env();
-    env.peer_ports.control = server.port;
-    SharedState state(net_test::loopback_network());
-    auto r = pair_with_receiver("127.0.0.1", "4321", state, env);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error_text(), c.error);
+    const Conversation talk = pair_with_script(local, "4321", c.answers);
+    ASSERT_FALSE(talk.result.ok());
+    EXPECT_EQ(talk.result.error_text(), c.error);
+    EXPECT_EQ(talk.said.size(), c.answers.size());
     EXPECT_TRUE(local.paired().devices.empty());
     EXPECT_EQ(local.settings().target_peer_ip, "");
   }
 }
 
+// The first message is a hello and the second a pairing request; both carry the id and the name
+// of this computer.
+TEST(PairingClientConversation, SaysHelloThenAsksToPair) {
+  FakeNode local("pc-b", "PC B");
+  const Conversation talk = pair_with_script(
+      local, "4321", {ControlMsg::PairChallenge{"abc"}, ControlMsg::PairResponse{false, "", "Otro error"}});
+  ASSERT_EQ(talk.said.size(), 2u);
+  const auto* hello = talk.said[0].get_if<ControlMsg::Hello>();
+  ASSERT_NE(hello, nullptr) << talk.said[0].type_name();
+  EXPECT_EQ(hello->device_id, "pc-b");
+  EXPECT_EQ(hello->name, "PC B");
+  EXPECT_EQ(hello->os, local.env().os_name);
+  const auto* request = talk.said[1].get_if<ControlMsg::PairRequest>();
+  ASSERT_NE(request, nullptr) << talk.said[1].type_name();
+  EXPECT_EQ(request->device_id, "pc-b");
+  EXPECT_EQ(request->name, "PC B");
+}
+
+// Proofs are compared with each other, so the test does not repeat the formula.
+TEST(PairingClientConversation, ProofDependsOnThePinAndTheChallenge) {
+  const std::string proof = proof_sent_for("4321", "abc");
+  EXPECT_FALSE(proof.empty());
+  EXPECT_NE(proof, "4321");
+  EXPECT_EQ(proof_sent_for(" 4321 ", "abc"), proof) << "surrounding spaces do not count";
+  EXPECT_NE(proof_sent_for("1111", "abc"), proof);
+  EXPECT_NE(proof_sent_for("4321", "abd"), proof);
+}
+
+// The scripted token is known beforehand, so the stored one can be compared with it exactly.
+TEST(PairingClientConversation, AcceptedTokenIsStoredAsReceived) {
+  FakeNode local("pc-b", "PC B");
+  const std::string token(48, 'a');
+  const Conversation talk = pair_with_script(
+      local, "4321", {ControlMsg::PairChallenge{"abc"}, ControlMsg::PairResponse{true, token, ""}});
+  ASSERT_TRUE(talk.result.ok()) << talk.result.error_text();
+  auto devices = local.paired().devices;
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].token, token);
+  EXPECT_EQ(devices[0].ip, "127.0.0.1");
+  EXPECT_EQ(local.settings().target_peer_ip, "127.0.0.1");
+  // After an acceptance the client may go on to speak of return audio, so two is the least.
+  ASSERT_GE(talk.said.size(), 2u);
+  EXPECT_TRUE(talk.said[1].is<ControlMsg::PairRequest>());
+}
+
 }  // namespace
 }  // namespace kq
